The letterbox check in the window shape test polls until the screen shows the right picture, but it gives up at the first look if the game's frame still has its size from before a resize. A frame that is merely late should be waited for like a wrong pixel, and its size should still be required once the wait ends. A failed or unreadable shot should still end the check immediately.

expectLetterboxed polls: each look grabs the screen, counts stray bar pixels, asks the game for a shot and counts the pixels that differ. A wrong pixel only leads to another look. A wrong size does not, because ASSERT_EQ on shot.width and shot.height sits inside the loop and returns from the helper at once. The window's new size reaches the game as an event, and the game probably redraws at that size a little later. The first shot can therefore still have the old size, and that is exactly the state the loop should wait out.

Take a window that goes from a 384 x 512 picture to one of 675 x 900. If the first shot is still 384 x 512, the present code compares 384 with 675, fails and never looks again, even if the next frame would be right. With the change, that look gives 607500 differing pixels, which is every pixel of the picture, so the loop goes on. If the following shot is 675 x 900 and matches the screen, differing becomes 0 and the check passes.

The size assertions cannot simply move below the loop, because they also protect differingPixels. That function indexes the frame with the picture's coordinates, so a 384 x 512 frame read at (674, 899) lands far past the end of its pixel vector. A larger stale frame would stay in bounds but would be compared at places that mean nothing. I prefer to let differingPixels itself count a frame of another size as different everywhere. The loop condition then needs no extra flag, and the function no longer relies on its caller having checked the size. A longer wait before the first look would only be a guess about timing, and it would slow down the runs that are already fine.

Removing the early exit has a side effect that I have to handle. If the game stops answering, the file from an earlier look is still at the same path, and reading it again could keep the loop busy with a stale picture of the wrong size. The shot command therefore has to end the check when it is not answered "ok". RunnerSession::command returns that as a bool, so it fits an ASSERT_TRUE, whereas ok records a failure and carries on. An empty image must also stop the check immediately, as it does today through the width comparison, so I assert that the shot is not empty.

Nothing becomes looser at the end. After the loop the width and height are still compared with the picture, now as EXPECT_EQ, so a frame that stays at the wrong size fails with its actual dimensions next to the stray and differing counts. The loop cannot finish successfully on such a frame, since its differing count is never 0 for a picture that has any area. The existing window cases already exercise the helper, and what they must keep pinning down is that the final frame has the picture's size and matches the screen pixel for pixel.

@@ -117,8 +117,11 @@
 }
 
 /// Pixels of `picture` on the screen whose colour is not the game's frame's at the same place
-/// (the frame is the picture's size).
+/// (all of them when the frame is not the picture's size: no place in it is the same then).
 long differingPixels(const engine::Image& screen, const engine::Image& frame, const Picture& picture) {
+    if (frame.width != picture.width || frame.height != picture.height) {
+        return static_cast<long>(picture.width) * picture.height;
+    }
     long differing = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -151,12 +154,17 @@
         const engine::Image screen = e2e::ShotPicture::read(grab);
         ASSERT_FALSE(screen.empty());
         stray = strayBarPixels(screen, window, picture);
-        run.game().ok("shot " + frame);
+        // A shot that was not taken ends the wait: the file of an earlier look may still be there,
+        // and reading it again would say nothing about this moment.
+        ASSERT_TRUE(run.game().command("shot " + frame)) << "the game did not take the shot " << frame;
         shot = e2e::ShotPicture::read(frame);
-        ASSERT_EQ(shot.width, picture.width);
-        ASSERT_EQ(shot.height, picture.height);
+        ASSERT_FALSE(shot.empty()) << "no picture could be read from " << frame;
+        // The game may not have followed a resize yet; a frame still at the old size differs
+        // everywhere, so it is waited out like any other difference.
         differing = differingPixels(screen, shot, picture);
     }
+    EXPECT_EQ(shot.width, picture.width) << "the width of the game's frame when the wait ended";
+    EXPECT_EQ(shot.height, picture.height) << "the height of the game's frame when the wait ended";
     EXPECT_EQ(stray, 0) << "pixels of the bars around " << picture.width << " x " << picture.height << " at "
                         << picture.x << ", " << picture.y << " that are not the backdrop";
     EXPECT_EQ(differing, 0) << "pixels of the picture at " << picture.x << ", " << picture.y
